The database location tests cover one installation prefix only: each case in the table runs the program from /usr/bin, so a resolver that always looked in /usr/share would still pass. They also resolve once per case, which leaves open whether the set.mdb a first run creates is the one the next run opens. A learner's progress depends on that. Please cover an installation and a build folder under /opt, a second run for every table case, and set.mdb or words.mdb files left in competing places. Also check the paths DatabasesBeside returns. Existing expectations stay as they are.

The table test builds a LocationFacts for each case, calls ResolveDatabaseLocations with kBin, and compares words and settings with the expected paths. The program directory is therefore fixed at /usr/bin, and the dir_writable lambda compares against kBin as well. A case can vary which files exist, whether the folder is writable and what XDG_CONFIG_HOME holds, but it cannot say where the program is installed.

That matters because the header promises words.mdb in the installation's share/lexmira/, which depends on program_dir. Suppose an implementation ignored program_dir and always tried /usr/share/lexmira/words.mdb. For the table's installed cases, that fixed path is exactly kWordsInShare, so the comparison would succeed. The table cannot tell a derived path from a constant one.

The smallest way to open this up is a program_dir member at the end of Case, with kBin as its default member initialiser. The existing rows then keep their text and their meaning, and only rows about another prefix name a directory. Putting the member first would read more naturally, but it would mean rewriting every row for a value that is nearly always the same. A separate table for the second prefix would duplicate the loop. The header already uses inline constexpr variables, so the language version allows aggregate initialisation with default member initialisers. Both the writable check and the resolver call have to use c.program_dir, otherwise a writable folder under /opt would be reported as read-only.

For the second prefix I choose /opt/lexmira/bin, which puts the shared words at /opt/lexmira/share/lexmira/words.mdb. The most telling case has words.mdb under both /usr/share and /opt/lexmira/share, with the program running from /opt/lexmira/bin. The expected words path is the one under /opt and the settings go to the home configuration folder. The constant-path resolver imagined above would return /usr/share/lexmira/words.mdb here and fail. Today the table cannot express that input at all, because kBin is passed regardless of the case.

Two more rows complete the prefix. An installation under /opt whose bin folder is writable, with XDG_CONFIG_HOME set to /xdg, must still give /xdg/lexmira/set.mdb, since the header says an installed program does not write into its own folder. A build folder under /opt, with its own words.mdb and another one under /usr/share, must keep both databases in /opt/lexmira/bin. That last row is also the one that needs the writable check to follow the program directory.

The second gap is time. The present loop resolves once, against a fixed set of files, and stops. In real use the settings path it returns is probably where the program creates set.mdb, so the following run sees one more file. If the resolver then chose differently, the learner would appear to lose their settings. The header's rules imply stability: a set.mdb beside the program is taken because it exists, and one in the configuration folder does not affect the choice. I want that stated as a check for all cases, not for a few selected ones.

To do this I give the loop its own mutable copy of the case's files and let the file_exists lambda read that copy by reference. After the first comparison, the returned settings path goes into the set and the resolver is called again with the same facts. Take a writable build folder with /usr/bin/words.mdb, and a set.mdb already in the home configuration folder. The first call must give /usr/bin/set.mdb, because the folder is writable. On the second call that file exists, so the answer must be /usr/bin/set.mdb again, this time because it is there. A nested SCOPED_TRACE keeps a failure in the second call distinguishable from one in the first.

That build folder row also pins down precedence, as do two others. When words.mdb exists both beside the program and in share/ but the folder is read-only, the words beside it must win while set.mdb goes to the home configuration folder. When XDG_CONFIG_HOME is /xdg and an old set.mdb remains in the home configuration folder, the expected path is still /xdg/lexmira/set.mdb, because the header falls back to ~/.config only when the variable is unset or not absolute. Each expectation follows directly from the documented order.

Finally, DatabasesBeside takes no facts, so it deserves a direct test rather than a table row. I check both returned paths for /usr/bin and for /opt/lexmira/bin. I pass only tidy directories there, because the header does not say whether this function normalises its argument, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 constexpr char kSettingsInXdg[] = "/xdg/lexmira/set.mdb";
 constexpr char kSettingsInHome[] = "/home/ann/.config/lexmira/set.mdb";
 
+// The same layout under a prefix of its own.
+constexpr char kOptBin[] = "/opt/lexmira/bin";
+constexpr char kOptWordsBeside[] = "/opt/lexmira/bin/words.mdb";
+constexpr char kOptWordsInShare[] = "/opt/lexmira/share/lexmira/words.mdb";
+constexpr char kOptSettingsBeside[] = "/opt/lexmira/bin/set.mdb";
+
 struct Case {
   const char* name;
   std::set<std::string> files;  // those that exist
@@ -23,6 +29,7 @@
   const char* xdg_config_home;
   const char* words;
   const char* settings;
+  const char* program_dir = kBin;
 };
 
 const Case kCases[] = {
@@ -35,6 +42,8 @@
     {"read-only folder without set.mdb", {kWordsBeside}, false, "", kWordsBeside, kSettingsInHome},
     {"read-only folder, XDG_CONFIG_HOME set", {kWordsBeside}, false, "/xdg", kWordsBeside,
      kSettingsInXdg},
+    {"build folder, a set.mdb in the home folder is not taken", {kWordsBeside, kSettingsInHome},
+     true, "", kWordsBeside, kSettingsBeside},
     // An installed program: words from share/, settings in the learner's folder.
     {"installed", {kWordsInShare}, false, "", kWordsInShare, kSettingsInHome},
     {"installed, XDG_CONFIG_HOME set", {kWordsInShare}, false, "/xdg", kWordsInShare,
@@ -47,6 +56,17 @@
      "/xdg", kWordsInShare, kSettingsBeside},
     {"words in both places: beside wins", {kWordsBeside, kWordsInShare}, true, "", kWordsBeside,
      kSettingsBeside},
+    {"words in both places, read-only folder", {kWordsBeside, kWordsInShare}, false, "",
+     kWordsBeside, kSettingsInHome},
+    {"installed, XDG_CONFIG_HOME outranks a set.mdb left in the home folder",
+     {kWordsInShare, kSettingsInHome}, false, "/xdg", kWordsInShare, kSettingsInXdg},
+    // Another prefix: its own share/ folder counts, not the one under /usr.
+    {"installed under /opt", {kWordsInShare, kOptWordsInShare}, false, "", kOptWordsInShare,
+     kSettingsInHome, kOptBin},
+    {"installed under /opt, writable bin", {kOptWordsInShare}, true, "/xdg", kOptWordsInShare,
+     kSettingsInXdg, kOptBin},
+    {"build folder under /opt", {kOptWordsBeside, kWordsInShare}, true, "", kOptWordsBeside,
+     kOptSettingsBeside, kOptBin},
     // No words anywhere: reported missing beside the program.
     {"no words.mdb, writable folder", {}, true, "", kWordsBeside, kSettingsBeside},
     {"no words.mdb, read-only folder", {}, false, "/xdg", kWordsBeside, kSettingsInXdg},
@@ -55,15 +75,23 @@
 TEST(DatabaseLocationsTest, MostSpecificPlaceFirst) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::set<std::string> files = c.files;
     const LocationFacts facts{
-        [&](const std::string& path) { return c.files.count(path) > 0; },
-        [&](const std::string& dir) { return dir == kBin && c.bin_writable; },
+        [&](const std::string& path) { return files.count(path) > 0; },
+        [&](const std::string& dir) { return dir == c.program_dir && c.bin_writable; },
         c.xdg_config_home,
         "/home/ann",
     };
-    const DatabaseLocations found = ResolveDatabaseLocations(kBin, facts);
+    const DatabaseLocations found = ResolveDatabaseLocations(c.program_dir, facts);
     EXPECT_EQ(found.words, c.words);
     EXPECT_EQ(found.settings, c.settings);
+
+    // Once set.mdb has been created there, the next run opens the same files.
+    SCOPED_TRACE("next run");
+    files.insert(found.settings);
+    const DatabaseLocations next = ResolveDatabaseLocations(c.program_dir, facts);
+    EXPECT_EQ(next.words, c.words);
+    EXPECT_EQ(next.settings, c.settings);
   }
 }
 
@@ -77,5 +105,16 @@
   EXPECT_EQ(found.settings, kSettingsInXdg);
 }
 
+// The pair a build folder keeps, whatever exists on the machine.
+TEST(DatabaseLocationsTest, BesideNamesBothFilesInTheProgramFolder) {
+  const DatabaseLocations usr = DatabasesBeside(kBin);
+  EXPECT_EQ(usr.words, kWordsBeside);
+  EXPECT_EQ(usr.settings, kSettingsBeside);
+
+  const DatabaseLocations opt = DatabasesBeside(kOptBin);
+  EXPECT_EQ(opt.words, kOptWordsBeside);
+  EXPECT_EQ(opt.settings, kOptSettingsBeside);
+}
+
 }  // namespace
 }  // namespace lexmira
